The agents page of the MLM master data window lists agents who already have a place in the structure together with those who still have none. A clerk who has to place the remaining agents must pick them out row by row. Add an option on that page, off by default and unavailable during editing, that lists just the agents without a place. Switching it should keep the chosen agent where that agent is still listed, and after a save the clerk should land on the next one. Opening a placed agent from the tree must still work and switches the option off.

MlmUzletkotokTolt reads the agents with mlmUzletkotok for the current structure and puts the result straight into RsUzletkotok and the third grid. That query gives the agents without a structure as well as those in this one, ordered by name. The only narrowing it knows is leaving out agents who have left. So the agents still waiting for a place are scattered among those who have one, and the only sign of the difference is what stands in the superior and level columns.

The data needed to tell them apart is already in the record. The ukmlm field is null when the agent has no place, and 0 when the agent stands directly under the company. A filter must therefore test for null and not for a zero value, because toInt would turn both into 0 and would put agents directly under the company among the unplaced.

I see two ways to narrow the list. One is to hide rows in the grid's table widget and leave RsUzletkotok whole. The other is to narrow RsUzletkotok itself before the grid is filled. Hiding rows leaves a current record that can be an invisible one, since the fill ends with the first data row selected whether or not it is hidden. Every later selection would then need to know about hidden rows.

Narrowing the result set avoids this, because the grid and the records stay in step one to one. ResultSet has a constructor from fields and rows, and appendRow, so a small file-local function, helyNelkuliek, can build the shorter set with the same columns. The query in mlmstructures stays untouched. The superiors offered in CmbFelettes come from a separate query, so a narrowed list does not take any superior away.

For the control I use Chck, a QCheckBox pointer that the window class already declares, so the class declaration does not have to change. It is created in build, named like the other controls and placed above the agents grid. It starts unticked, so the window opens with the same list as today. It gets the tag for state 0, which makes it usable only while browsing, as the structure and level lists are. The comment on the tags says which controls carry 0, so it has to mention the check box as well.

Ticking or unticking has to read the list again, and a refill ends on the first record. That would throw the clerk to the top each time, so the handler remembers the current ukkod first, reloads, searches for that code and selects it through sortKivalaszt. If the agent has dropped out of the list, the first record becomes current. The check on bof and eof before reading ukkod is needed because value throws when there is no current row, which is the case with an empty list.

The handler is a lambda in build, next to the other connections, since a new member function would need a declaration elsewhere. It runs its reads inside guardAction with the loading message the window already uses, because a failing query in a slot should end in the usual message box. MlmGombAllapot follows after the guard, so that the buttons match the list just loaded.

Take five agents in list order with the codes 5, 8, 9, 12 and 15, where 5 has ukmlm 0, 9 has ukmlm 5, and 8, 12 and 15 have null. Under the present lines the grid always shows all five rows. With the box ticked, RsUzletkotok holds 8, 12 and 15 and the grid shows three rows. If 12 was selected before ticking, it is at position 1 afterwards and stays selected. If 9 was selected, it is gone from the list and 8 becomes current.

Saving a place needs attention too. helyOk reads the list again and searches for the stored agent, and when the search fails it moves to record 0. With the box ticked, an agent who has just received a place always fails that search. The present fallback would send the clerk back to the top after each save, which is tiresome exactly when working down the list.

So helyOk takes the position before the reload, and in the narrowed case it selects the record that now stands at that position, limited to the last one. In the example, placing 12 at position 1 leaves 8 and 15, and 15 is selected. Placing 15, again at position 1, leaves only 8, and the limit gives position 0. With the box unticked the fallback to record 0 stays as it is. An agent saved without a superior still has no place, is found by the search and remains selected.

When the last unplaced agent gets a place, the narrowed list is empty. The recordCount test skips the selection, and MlmUzletkotoHelyTolt and MlmGombAllapot run as they do after any save. An empty agents list is already possible today, so both probably cope with it by emptying the boxes and disabling the button that edits a place. That still has to be checked.

The tree is the place where a plain filter would break something. TrvW_MouseUp takes the code from the item's key and gives up when RsUzletkotok is empty or does not hold that agent. The agents in the tree are the ones with a place, so with the box ticked a right click would never find them. For code 9 in the example, the search over 8, 12 and 15 fails and nothing would open.

I therefore untick the box before the search, which makes the handler read the whole list, and leave it unticked when the agent is found, since the agent being edited has to be visible. The recordCount test has to move after this step, because a narrowed list can be empty while the full one is not. If the agent is still not found, as with the company's code 0, the position goes back to vissza and the box gets its former state. The handler then keeps the agent that was current. When the box was never ticked, both setChecked calls change nothing and emit no signal.

A test should pin down the null and 0 distinction with an agent directly under the company, and the selection kept or reset when the box changes. It should also save a place from the middle and from the end of the narrowed list and check which ukkod is current afterwards. For the tree, a right click on a placed agent with the box ticked should end in state 3 on that agent with the box unticked, and a right click on the root should leave the box ticked and the tree in front.

@@ -47,6 +47,15 @@
 constexpr int kAlapadatok = 0;
 constexpr int kFastruktura = 1;
 constexpr int kUzletkotok = 2;
+
+// The agents of the list who have no place yet, in the same order and with the same columns. Only a
+// null superior means no place; 0 is a place directly under the company.
+db::ResultSet helyNelkuliek(const db::ResultSet& rs) {
+    db::ResultSet szukitett(rs.fields(), {});
+    for (int r = 0; r < rs.recordCount(); ++r)
+        if (rs.at(r, QStringLiteral("ukmlm")).isNull()) szukitett.appendRow(rs.rows().at(r));
+    return szukitett;
+}
 
 // While a grid fills, the state is lowered so that its row changes are not handled.
 class Toltes {
@@ -155,9 +164,14 @@
     TrvW->setContextMenuPolicy(Qt::CustomContextMenu);
     SSTab = nevvel(new QTabWidget(this), "SSTab");
 
-    // The tags tie controls to a value of Allapot, which MlmGombAllapot applies: two of the lists
-    // and the edit buttons carry 0, the boxes of the agent's place 3, and the text fields bring 1
-    // or 2 from the field table. OK and Cancel have their 0 in round brackets.
+    // Narrows the agents list to those without a place; unticked, the list is whole.
+    Chck = nevvel(new QCheckBox(QStringLiteral("Csak a hely nélküli üzletkötők"), this), "Chck");
+
+    // The tags tie controls to a value of Allapot, which MlmGombAllapot applies: two of the lists,
+    // the check box of the agents list and the edit buttons carry 0, the boxes of the agent's place
+    // 3, and the text fields bring 1 or 2 from the field table. OK and Cancel have their 0 in round
+    // brackets.
+    setTag(Chck, QStringLiteral("<0>"));
     for (int i : {0, 1}) setTag(FGData[i], QStringLiteral("<0>"));
     for (int i : {0, 1, 2, 6, 7}) setTag(CmdB[i], QStringLiteral("<0>"));
     for (int i : {4, 5}) setTag(CmdB[i], QStringLiteral("(0)"));
@@ -209,6 +223,7 @@
     af->addRow(CmdB[6]);
     auto* ukLista = new QGroupBox(QStringLiteral("Üzletötők listája"), uk);
     auto* ukl = new QVBoxLayout(ukLista);
+    ukl->addWidget(Chck);
     ukl->addWidget(FGData[2]);
     ul->addWidget(adat);
     ul->addWidget(ukLista, 1);
@@ -228,6 +243,26 @@
     // one and would run SSTab_Click before a structure has been read.
     connect(SSTab, &QTabWidget::currentChanged, this, &FrmMLM::SSTab_Click);
     connect(TrvW, &QTreeWidget::customContextMenuRequested, this, [this] { TrvW_MouseUp(Qt::RightButton); });
+    // The list is read again, whole or narrowed, and the agent chosen before stays chosen where the
+    // new list holds it; otherwise the first one is current, as after every fill.
+    connect(Chck, &QCheckBox::toggled, this, [this] {
+        guardAction(
+            QStringLiteral("Hiba történt az MLM adatok betöltése közben."),
+            [this] {
+                const bool volt = !RsUzletkotok.bof() && !RsUzletkotok.eof();
+                const QVariant kod = volt ? RsUzletkotok.value(QStringLiteral("ukkod")) : QVariant();
+                MlmUzletkotokTolt();
+                if (volt && RsUzletkotok.recordCount() > 0) {
+                    if (RsUzletkotok.findEqual(QStringLiteral("ukkod"), kod, true))
+                        sortKivalaszt(2, RsUzletkotok.position());
+                    else
+                        RsUzletkotok.moveTo(0);
+                }
+                MlmUzletkotoHelyTolt();
+            },
+            caption());
+        MlmGombAllapot();
+    });
 }
 
 // -1 stands for no structure: the level and superior queries then look for structure -1, while the
@@ -268,6 +303,8 @@
 void FrmMLM::MlmUzletkotokTolt() {
     const qint32 id = aktualisRendszer();
     RsUzletkotok = mlmUzletkotok(munkamenet().fo(), id, munkamenet().Beallitas4 == 1);
+    // The records are narrowed, not the grid's rows, so that grid row and record stay in step.
+    if (Chck->isChecked()) RsUzletkotok = helyNelkuliek(RsUzletkotok);
     fillGrid(2, RsUzletkotok,
              {QStringLiteral("ukkod"), QStringLiteral("uknev"), QStringLiteral("felettes"),
               QStringLiteral("ukmlm_szint")});
@@ -609,11 +646,16 @@
     if (CmbSzint->currentIndex() >= 0) h.szint = CmbSzint->currentData().toInt();
     const MlmMentes m = mlmHelyMentes(munkamenet().fo(), aktualisRendszer(), h);
     if (!m.rendben()) return elutasit(m.uzenet);
+    // An agent who has just got a place drops out of the narrowed list. The record that moves up to
+    // its position is chosen then, or the last one, so that the clerk can go on down the list.
+    const int sorszam = RsUzletkotok.position();
     MlmUzletkotokTolt();
     Allapot = 0;
     if (RsUzletkotok.recordCount() > 0) {
         if (RsUzletkotok.findEqual(QStringLiteral("ukkod"), m.kulcs, true))
             sortKivalaszt(2, RsUzletkotok.position());
+        else if (Chck->isChecked())
+            sortKivalaszt(2, qMin(sorszam, RsUzletkotok.recordCount() - 1));
         else
             RsUzletkotok.moveTo(0);
     }
@@ -629,12 +671,18 @@
     if (!elem) return;
     // The key is "M" and the code, so "M7" gives 7; the company's "M0" gives 0.
     const QString kulcs = elem->data(0, Qt::UserRole).toString().mid(1);
-    if (kulcs.isEmpty() || RsUzletkotok.recordCount() == 0) return;
+    if (kulcs.isEmpty()) return;
+    // The agents of the tree have a place, so the narrowed list does not hold them. Unticking the
+    // box reads the whole list, and it stays unticked when the agent is opened.
+    const bool szukitett = Chck->isChecked();
+    if (szukitett) Chck->setChecked(false);
     // The first search only asks whether the agent is listed, before the tab is changed; if not,
-    // the position is put back and the tree stays in front.
+    // the position and the check box are put back and the tree stays in front.
     const int vissza = RsUzletkotok.position();
-    if (!RsUzletkotok.findEqual(QStringLiteral("ukkod"), kulcs.toInt(), true)) {
+    if (RsUzletkotok.recordCount() == 0 ||
+        !RsUzletkotok.findEqual(QStringLiteral("ukkod"), kulcs.toInt(), true)) {
         RsUzletkotok.moveTo(vissza);
+        Chck->setChecked(szukitett);
         return;
     }
     SSTab->setCurrentIndex(kUzletkotok);  // reloads the agents list
